The simulated instrument judges some options blocks wrongly. A line over the length limit disappears without a trace, so a block that holds one besides its 106 proper lines is still answered with "X". A line of only spaces, within the length limit, does the opposite: it counts as a body line and gets a good block rejected, although an empty line is skipped. An overlong line inside a block should make that block invalid, and a blank line within the limit should be skipped. Otherwise the simulator hides transmission errors from the companion program, or invents them. Outside a block both kinds of line stay without effect.

The simulator's value lies in judging an options block as strictly as the protocol describes it: "{", then 106 body lines, then "}", and "X" only if the options are accepted. acceptOptions applies that rule to body_, first by comparing its size with kOptionsBodyLines and then by checking the values. The check is only as good as the contents of body_, and feed decides which received lines get there. Two kinds of line are treated wrongly on the way.

The first kind is the overlong line. Once line_ holds kMaxLineLength_bytes bytes, which is 64, the next byte sets lineTooLong_, and at the line ending the condition !lineTooLong_ keeps onLine from being called at all. Outside a block that is right, because a runaway line is not a command. Inside a block it means that body_ never learns that a line arrived, so the size comparison counts one line fewer than the companion program sent.

The second kind is the line of spaces. feed tests line_.isEmpty() on the untrimmed bytes but passes line_.trimmed() to onLine. Three spaces are not empty, so onLine receives an empty QByteArray, and in State::InBlock that is appended to body_ as if it were an option. The empty line between CR and LF is skipped, while a line that differs from it only by invisible padding is counted.

Take a block with "{", 106 valid lines, a line of 65 "x" characters somewhere among them, and "}". Today the long line vanishes, body_.size() is 106, every value passes, and the block is accepted. With the change, body_ holds 107 entries when "}" arrives, the comparison with kOptionsBodyLines fails, and acceptOptions returns false. Now take the same 106 valid lines with a line of three spaces instead of the long one. Today body_ ends up with 107 entries and the good block is rejected; afterwards the blank line is skipped, body_ holds 106 entries and the block is accepted.

For the overlong line, feed has to tell onLine that a line was there without handing over its text. I want a fixed stand-in, kOverlongLine, that goes through the same call as any other line. It must not equal a command, must not be "0" or "1", and must not parse as an integer. The text "<overlong>" meets all three conditions. The protocol's commands are short strings such as "S" and "START", so outside a block the stand-in matches none of them and has no effect, just as the dropped line has none today.

Passing on the first 64 bytes of the long line would be simpler, but it is wrong. Those bytes can look valid: 64 zeros followed by more digits would be cut to a string that toInt reads as 0, so a corrupted parameter could pass as a 16-bit integer. The present comment also says that a runaway line is not to be cut into commands, and that rule should hold for body lines too.

Another way would be a flag in the class that marks the current block as spoiled, set in feed and read in acceptOptions. That needs a new member, a reset wherever a block begins or is abandoned, and knowledge of the block state inside feed. The stand-in needs none of this, because body_ already carries it and is already examined. feed stays a plain line cutter, and onLine alone decides what a line means in the current state.

The position of the overlong line does not matter. If it comes in addition to 106 good lines, the count is 107 and the size comparison rejects the block. If it takes the place of a good line, the count is 106 and the value rule catches it: among the wells it is neither "0" nor "1", and further on it is not an integer. That second block is rejected today as well, because only 105 lines are counted, so its outcome stays the same and only the reason differs. Several overlong lines are no problem either, since onLine stops appending once body_ has more than kOptionsBodyLines entries, and by then the block is already invalid.

For blank lines the cure is to trim first and test for emptiness afterwards. Lines with visible text still arrive trimmed, as they do now. Outside a block a blank line currently reaches onLine as an empty string, which is no command, so skipping it there should make no difference. A blank line in place of a needed option still leads to rejection, because body_ is then one entry short.

One boundary deserves a deliberate decision: a line of more than 64 spaces. The limit applies to the raw bytes, so such a line is overlong before anyone asks whether it is blank, and inside a block it now spoils the block. I leave it that way, because 65 bytes without a line ending are a runaway line whatever they contain. Changing how padding counts towards the limit would also turn heavily padded commands, which are dropped today, into live ones.

No signature changes, and the bytes of each message stay as they are. What a host of the simulator can notice is which blocks get an "X": those with a surplus overlong line lose it, and those whose only flaw is a blank line within the limit gain it. The comments need care as well, since the one on the runaway line and the one at the top of the body of acceptOptions should both say what becomes of such a line now.

Tests should pin down both examples through feed, checking for "X" or its absence. I would add a block in which the overlong line replaces a well line, another in which it replaces a later parameter, and a line of exactly 64 bytes to fix the boundary. An overlong line between "START" and "{" should leave the following good block accepted. A block with CR LF endings is worth keeping beside these, because its empty lines pass through the same condition.

@@ -4,6 +4,8 @@
  * one after another. At most one wake is pending, because wakeAt and goIdle cancel the one before,
  * and the destructor cancels it so no timer reaches a destroyed object. Counters of starts,
  * blocks, readings and dataset blocks let each configured fault strike at a chosen occurrence.
+ * A line over the length limit is never a command, but it still counts as a line: an options
+ * block that holds one is invalid.
  */
 #include "simulator/MeasurementMode.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QByteArray kEol = "\r\n";
+
+// What onLine gets in place of a line over kMaxLineLength_bytes, whose text is not kept. It is
+// neither a command nor a valid body line, so it has no effect outside an options block and makes
+// the block around it invalid.
+const QByteArray kOverlongLine = "<overlong>";
 
 // Wells are numbered row by row from 0: well w is in row 'A' + w / kPlateColumns and column w %
 // kPlateColumns + 1.
@@ -48,14 +55,18 @@
     for (char c : bytes) {
         if (c == '\r' || c == '\n') {
             // A CR LF pair ends a line and then an empty one, which is skipped, so either ending
-            // gives one command.
-            if (!lineTooLong_ && !line_.isEmpty()) onLine(line_.trimmed(), now_ms);
+            // gives one command. A line of spaces is skipped like an empty one, so that it does not
+            // count as a body line of an options block.
+            const QByteArray line = lineTooLong_ ? kOverlongLine : line_.trimmed();
+            if (!line.isEmpty()) onLine(line, now_ms);
             line_.clear();
             lineTooLong_ = false;
         } else if (line_.size() < kMaxLineLength_bytes) {
             line_.append(c);
         } else {
-            lineTooLong_ = true;  // a runaway line is dropped whole, not cut into commands
+            // The text of a runaway line is dropped whole, not cut into commands; onLine gets
+            // kOverlongLine in its place.
+            lineTooLong_ = true;
         }
     }
 }
@@ -82,7 +93,9 @@
         if (line == "}") {
             finishBlock(now_ms);
         } else if (body_.size() <= kOptionsBodyLines) {
-            body_.append(line);  // one line too many is enough to reject the block
+            // One line too many is enough to reject the block. kOverlongLine is kept like any other
+            // line, so the count includes it.
+            body_.append(line);
         }
     } else if (state_ == State::AwaitingGo && line == "G") {
         // The reading is sent wellTime_ms after "G"; a "G" in any other state is ignored.
@@ -107,6 +120,8 @@
 
 bool MeasurementMode::acceptOptions() {
     // The well lines must be exactly "0" or "1"; every later line must be a 16-bit integer.
+    // kOverlongLine is neither, so it fails the block even where it replaces a proper line and the
+    // count is right.
     if (body_.size() != kOptionsBodyLines) return false;
     std::vector<int> wells;
     for (int i = 0; i < kWellCount; ++i) {
